A field-selection table line names just one tag, so giving several tags the same format means repeating the whole line, and the copies can drift apart. Accept a comma-separated list such as "700,701 0 v70" as shorthand for one line per tag. Tables with single-tag lines must keep working.

ApplyFieldSelection turns each table line into exactly one Entry through ParseEntry, which treats everything before the first blank as the tag. Its comment says that a tag that is not a number gives tag -1, and "700,701" is not a number. A line written that way therefore has no effect today, and the author must write the same format once per tag. The same holds for lines that exist mainly to name tags: the contract of ApplyFieldSelection is that a tag-0 entry copies the source fields whose tag no entry names, so keeping several tags out of that copy takes a line for each.

I want to expand the list while the table is being read, in a small helper between Lines and ParseEntry. The helper hands ParseEntry one tag at a time, followed by the unchanged rest of the line, so the digit check and the splitting of the format stay in one place. The alternative is to let Entry hold several tags, but then the code that consumes entries would need an inner loop. With plain expansion, a list means the same as separate lines in list order. The cost is that the format probably runs once per tag, just as it does for repeated lines.

The main edge case is a malformed list. In "700, 701 0 v70" the blank ends the tag part early, so 701 would be taken as the technique and "0 v70" as the format. Accepting the valid 700 there would run a format nobody wrote. I therefore drop the whole line when any item is invalid, which also covers "700,", "700,x" and ",700". Commas inside the format must not matter, so the search for commas is confined to the text before the first blank.

For "700,701 0 v70", the present code stores a single entry with tag -1. The new code stores two entries, 700 and 701, both with format "v70". For "700 0 v70,v71", both versions store one entry with tag 700 and format "v70,v71". A test should pin down these two lines, the order of the expanded tags, a malformed list that adds nothing, and a list beside a tag-0 line whose listed tags stay out of the copy.

@@ -36,7 +36,8 @@
   return lines;
 }
 
-// "tag technique format"; a line whose tag is not a number gives tag -1.
+// "tag technique format" with a single tag; a line whose tag is not a number gives tag -1.
+// AddEntries splits a list of tags before it calls this.
 Entry ParseEntry(const std::string& line) {
   Entry e;
   const size_t first = line.find(' ');
@@ -55,6 +56,24 @@
   return e;
 }
 
+// Adds the entries of one table line. The tag may be a list such as "700,701", which gives one
+// entry per tag in list order, each with the line's format. A line with an invalid tag anywhere in
+// its list gives no entry, so "700, 701 0 v70" does not run "0 v70" for tag 700.
+void AddEntries(const std::string& line, std::vector<Entry>* entries) {
+  const std::string tags = line.substr(0, line.find(' '));
+  const std::string rest = line.substr(tags.size());
+  std::vector<Entry> parsed;
+  size_t start = 0;
+  while (start <= tags.size()) {
+    size_t end = tags.find(',', start);
+    if (end == std::string::npos) end = tags.size();
+    parsed.push_back(ParseEntry(tags.substr(start, end - start) + rest));
+    if (parsed.back().tag < 0) return;
+    start = end + 1;
+  }
+  entries->insert(entries->end(), parsed.begin(), parsed.end());
+}
+
 bool RunFormat(EngineApi& engine, int space, int shelf, const std::string& format,
                std::string* out) {
   if (format.empty() || engine.Zarix_InitPFT(space, format) != 0) return false;
@@ -70,7 +89,7 @@
                          std::string_view table) {
   engine.Zarixfldempty(space, target);
   std::vector<Entry> entries;
-  for (const std::string& line : Lines(table)) entries.push_back(ParseEntry(line));
+  for (const std::string& line : Lines(table)) AddEntries(line, &entries);
   std::set<long long> tags;
   const Entry* copy_rest = nullptr;
   for (const Entry& entry : entries) {
